NoNameTheLauncherWritesIsWrittenThroughALink does more setup per pair of case and link kind than its checks need. It deletes and recreates the outside folder and its victim file before each pair, even when the previous pair has just been shown to leave both untouched. The case table is also assembled from heap-allocated copies although its contents are fixed. Cut this repeated work so that new rows stay cheap. Every existing check and row must stay as strict as now, and a pair that does damage the outside folder must still not make later pairs fail.

The hot path in this test is the body of the double loop over cases and link kinds. At the top of each pass it removes the data folder, the library folder and the outside folder, creates the outside folder again, writes "untouched" into victim and builds a new Places. At the bottom it reads victim back and lists the outside folder. The two ends overlap: the bottom of one pass establishes what the top of the next pass pays to set up again.

The outside folder is rebuilt for a good reason, which the present comment gives: a victim changed by one failing case must not make the following ones fail. That reason applies only after a failure. When victim still reads "untouched" and the listing is exactly one name, the folder already has the contents that a rebuild would give it. Deleting the file, removing the folder, making it and writing the file again then buys nothing for the checks.

So I keep a flag, outside_intact, which starts false and is set at the end of each pass from the same two values that the checks compare. The next pass rebuilds the outside folder only if the flag is false. The first pass always builds it, because nothing exists yet. I store the result of read_file and of names_in in locals, so the flag costs no second read and no second listing.

Take a row whose kinds are files, which starts with Symlink and goes on with DanglingSymlink. Suppose the Symlink pass goes well, so victim reads "untouched" and the names are {"victim"}. Today the DanglingSymlink pass still removes the folder, creates it and writes the file. With the flag, outside_intact is true and that pass goes straight on to setting the clock and calling prepare.

Now suppose the DanglingSymlink pass goes wrong and a file appears at nowhere. The sorted names are then {"nowhere", "victim"}, the listing check fails as it does today, and outside_intact becomes false. The HardLink pass that follows removes the folder and starts with a fresh victim. The failure is reported once, under its own trace, and does not spread.

The data and library trees are a different matter, and I still remove both on every pass. The links are planted there and the operations write there, so they are dirty after a successful pass too. Removing them also takes away a hard link to victim before the next link is planted, so victim is back to a single name by then. Removing a symbolic link does not touch what it leads to, which is why the outside folder can survive the removal of the other two.

One alternative is a numbered folder per pair, with no removal in the loop. It would only move the deletion to the destruction of the TempDir and would still write one victim per pair, so the total file work would hardly fall. Another is to build the outside folder once and never repair it. That is the cheapest, but it would lose the isolation after a failure, and I am not willing to trade that away.

The second source of waste is the table. cases() returns a std::vector<Case> from a braced list, so each row is first built as a temporary and then copied into the vector. Each row owns a std::vector<Plant>, which is copied from files or set_aside into every row but the last and then copied again with the row. Three std::function members go through the same copy. None of this depends on anything known only at run time.

The operations in the table are lambdas or functions without state, so plain function pointers can hold them, and the link kinds can be a std::span over constant arrays. The table then becomes a static constexpr array and cases() returns a span over it. The span stays valid after the call because the arrays have static storage duration. The link kinds of the last row are written inline today, so they need a named array as well, since a span must not refer to a temporary. Conversion to a function pointer needs an exact return type, so a row whose lambda returned something merely convertible would fail to compile rather than misbehave. Kept is probably best left on std::function, as its entries work with objects local to the second test.

Places holds the same two paths and the same kind of clock on every pass, so I construct it once before the loop. I leave the assignment of kNowMs to the clock inside the loop, because it costs nothing and keeps the time right for each pair even if an operation were ever to move it. The expected listing also becomes one constant vector, since it now serves both the check and the flag.

There is a limit to what the flag knows. It sees the bytes of victim and the names beside it, but not file modes or timestamps, so a change to those would carry over to later pairs. The present checks do not look at them either, so no verdict that exists today is weakened. If an operation throws, the test body ends there and no later pair sees the stale flag.

No new test is needed, because the checks themselves pin the behaviour: the result of run, the content of victim and the listing are still compared for every pair, with the same expected values. I expect a modest gain, as the launcher's own flushed writes probably dominate the run time. Still, the saving applies to every pair after a clean one and grows with each row that is added. The overview comment says that a fresh tree is rebuilt for each pair, so it has to be corrected too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 
 // Plants a link at the exact name an operation is about to use, runs the operation, then looks at
 // the folder outside to see what changed there. The cases() table drives the first test, which
-// rebuilds a fresh tree for each pair of case and link kind and calls prepare, at and run in that
-// order. The second test drives a table of Kept entries: each writes below a linked sub-folder and
+// starts each pair of case and link kind with no data or library folder and calls prepare, at and
+// run in that order; the folder outside is rebuilt only after a pair that changed it. The second
+// test drives a table of Kept entries: each writes below a linked sub-folder and
 // reads back through newly built objects. Both tests set their clock to kNowMs, because some of
 // the names under test contain that time.
 enum class Plant {
@@ -92,11 +94,13 @@
 // write inside prepare would move the counter that temporary_of puts in the name.
 struct Case {
   const char* name;
-  std::vector<Plant> plants;
-  std::function<void(const Places&)> prepare;  // files the operation needs before the link is planted
-  std::function<fs::path(const Places&)> at;   // where the link goes (asked after `prepare`)
-  std::function<bool(const Places&)> run;      // the operation; true when it went on
-  bool goes_on;                                // false: it must fail (and still write nothing outside)
+  // A view and plain function pointers: no row has state of its own, so the whole table is a
+  // constant and nothing is allocated or copied to walk it.
+  std::span<const Plant> plants;
+  void (*prepare)(const Places&);  // files the operation needs before the link is planted
+  fs::path (*at)(const Places&);   // where the link goes (asked after `prepare`)
+  bool (*run)(const Places&);      // the operation; true when it went on
+  bool goes_on;                    // false: it must fail (and still write nothing outside)
 };
 
 // Records session s-1 in a store opened just for this call; the read-back of the linked play
@@ -112,19 +116,21 @@
 
 // Each row pairs one name on disk with the operation that writes it. A new row needs a run step
 // that really reaches the name given by at.
-std::vector<Case> cases() {
+std::span<const Case> cases() {
   // For operations that need no file beforehand; the test itself creates the parent folder of the
   // link.
-  const auto nothing = [](const Places&) {};
-  const std::vector<Plant> files = {Plant::Symlink, Plant::DanglingSymlink, Plant::HardLink};
+  constexpr auto nothing = [](const Places&) {};
+  // The rows only view these lists, so they are static like the table itself.
+  static constexpr Plant files[] = {Plant::Symlink, Plant::DanglingSymlink, Plant::HardLink};
   // Both kinds lead to an existing file, so the set-aside name is already taken when the damaged
   // file has to move there.
-  const std::vector<Plant> set_aside = {Plant::Symlink, Plant::HardLink};
+  static constexpr Plant set_aside[] = {Plant::Symlink, Plant::HardLink};
+  static constexpr Plant folder[] = {Plant::FolderLink};
   // Every row but the last must go on in spite of the link. In the last one .tarvel itself is a
   // link to the outside folder, so a write below it would land there, and the operation must fail
   // instead. Its prepare step creates just the game folder, which leaves the name .tarvel free for
   // the link.
-  return {
+  static constexpr Case table[] = {
       {"the settings' temporary file", files, nothing,
        [](const Places& p) { return temporary_of(settings::settings_path(p.data)); },
        [](const Places& p) {
@@ -182,12 +188,13 @@
        [](const Places& p) { return temporary_of(install::installed_state_path(p.game)); },
        [](const Places& p) { return install::write_installed_state(p.game, {}).has_value(); }, true},
       {"a game's .tarvel folder",
-       {Plant::FolderLink},
+       folder,
        [](const Places& p) { fs::create_directories(p.game); },
        [](const Places& p) { return p.game / ".tarvel"; },
        [](const Places& p) { return install::write_installed_state(p.game, {}).has_value(); },
        false},
   };
+  return table;
 }
 
 // Sorted because directory iteration has no fixed order. Sub-folders are listed by name but not
@@ -206,18 +213,26 @@
   // Never created by the test. A write that follows the dangling link would create it, and the
   // listing of the outside folder would then show a second name.
   const fs::path nowhere = outside / "nowhere";
+  const std::vector<std::string> victim_only{"victim"};
+  const fs::path library = dir / "library";
+  const Places places{dir / "data", library / "demo", std::make_shared<testing::SetClock>()};
+  // Whether the outside folder is known to hold just the untouched victim. False at first, as
+  // nothing has been built yet.
+  bool outside_intact = false;
   for (const auto& c : cases()) {
     for (const Plant plant : c.plants) {
       SCOPED_TRACE(std::string(c.name) + ", " + plant_text(plant));
-      // Removing a tree deletes the links in it, not what they lead to, so the outside folder is
-      // cleared separately. Starting afresh keeps a victim changed by one failing case from
-      // failing the next ones.
-      fs::remove_all(dir / "data");
-      fs::remove_all(dir / "library");
-      fs::remove_all(outside);
-      fs::create_directories(outside);
-      put(victim, "untouched");
-      Places places{dir / "data", dir / "library" / "demo", std::make_shared<testing::SetClock>()};
+      // Removing a tree deletes the links in it, not what they lead to, so the outside folder
+      // outlives both removals and can serve the next pair as it is.
+      fs::remove_all(places.data);
+      fs::remove_all(library);
+      // Starting afresh after a failure keeps a victim changed by one failing case from failing
+      // the next ones.
+      if (!outside_intact) {
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+        put(victim, "untouched");
+      }
       // Set before prepare, at and run, so that the predicted set-aside name and the one the
       // operation picks agree.
       places.clock->ms = kNowMs;
@@ -246,10 +261,14 @@
       // An expectation rather than an assertion, so the files outside are still checked when the
       // result is wrong.
       EXPECT_EQ(c.run(places), c.goes_on);
-      EXPECT_EQ(testing::read_file(victim), "untouched");
+      const auto left = testing::read_file(victim);
+      EXPECT_EQ(left, "untouched");
       // The content check above can't see new files. This one catches a file made through the
       // dangling link or the folder link.
-      EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim"});
+      const auto names = names_in(outside);
+      EXPECT_EQ(names, victim_only);
+      // The same two comparisons decide whether the next pair needs a new outside folder.
+      outside_intact = left == "untouched" && names == victim_only;
     }
   }
 }
